The start-file tests check how a FILE argument becomes a path and when the program only prints, but not `readCommandLine`, which turns the program's arguments into the file to open. A mistake there, such as taking the first of two names or losing a name after `--`, would go unnoticed. Please cover the file it gives for no argument, relative and absolute names, a file URL, a file named like an option and a name that is not UTF-8. Also cover the refusal of two files, and one run from the arguments to an open file in the main window.

The slots around `startFileName` and `onlyPrints` test two ends of the command line. `startFileName` turns one argument into a path, and `onlyPrints` asks `commandLineOnlyPrints` whether the arguments only ask for output. Between them sits `readCommandLine`, declared in `ui/CommandLine.h`, which takes the whole argument list and gives the file to open. No slot is named for it, and the class comment speaks of free-function tests only for `startFileName` and `onlyPrints`. So the step that picks the FILE out of the arguments is untested here.

The declaration settles what I can expect. The list starts with the program's name, the result is empty when no file is given, and there is no value at all when the command line is refused. `programOneFileOnly` in `core/Texts.h` stands for "Only one FILE can be opened", so two names are such a refusal. An empty string and a missing value therefore mean different things, and the tests must keep them apart: with the first the program starts without a file, with the second it ends with status 1.

I add a table test, `commandLineFile`, in the form this file already uses: a `_data` slot with an `arguments` and an `expected` column, and a body that fetches both. The body puts `quorvane` in front of the arguments, requires a value with `has_value()`, and compares the file it holds. Checking for the value first matters, because dereferencing an empty `std::optional` is undefined behaviour, and a failed check is far easier to read than a crash.

One point the header leaves open is whether `readCommandLine` already returns an absolute path or returns the argument as typed. I do not want the test to fix that detail. A non-empty result therefore goes through `::startFileName` before the comparison. That is harmless if the path is already absolute, since an absolute path comes back from it as it was. An empty result is compared directly, because turning an empty name into an absolute path could yield the current folder and hide the difference between no file and some file.

Take the arguments `--` and `--help` as an example. Today nothing in these slots asks `readCommandLine` which file they name. With the new row the expected result is the current folder followed by `/--help`, because everything after the double dash is a file name. If the parser lost the name, the comparison would see an empty string. If it treated `--help` as the option, the help would be printed and the test program would end in the middle of its run, which is also a visible failure.

The other rows cover the forms a FILE can take. A relative `a.ogg` becomes a path in the current folder, `/srv/media/a.ogg` stays as it is, and `file:///srv/Morning%20Song.ogg` stands for `/srv/Morning Song.ogg`. The row with the byte `\xe9` builds its name with `fileNameFromBytes`, which keeps a byte that is not UTF-8 as a lone surrogate. The name must come through the argument parser unharmed, or the program could not find the file on disk.

The refusal gets its own slot, `twoFilesAreRefused`, because its expected result is the absence of a value and does not fit a column of file names. For `a.ogg` and `b.ogg` the result must have no value, and the same holds when both names follow `--`. An implementation that quietly took `a.ogg` and ignored `b.ogg` would fail here. I do not compare the printed text: it most likely goes straight to standard error, and catching that would need a separate process.

For the same reason I leave out wrong options and plain `--help`. The header says that these are printed and end the program, as `QCommandLineParser::process` does, so calling `readCommandLine` with them would end the test run itself. Starting the real program as a child would be the way to test them, but that is a different kind of test and needs the path of the built binary.

The last new slot, `fileOfTheCommandLineOpens`, joins the steps. It passes the `Morning Song.ogg` file from the media folder as an encoded URL, so the space arrives as `%20`, hands the result to `openAtStart`, and waits until the window has a file open. It then checks that no error was reported and that `OpenDialog->FileName` is the plain path. The individual tests could all pass while the form one step gives does not suit the next, and this slot is the one that would show it.

Besides the tests, the class comment needs a correction, because it names which tests work without windows and media. It now also names the two new slots that only call free functions and says what the joined one does. I also include `<optional>` directly, since the tests now use `std::optional` by name and should not depend on `ui/CommandLine.h` bringing it in.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,8 +43,9 @@
 // Runs openAtStart against a real main window and checks the outcome through the window's state,
 // title and read-outs, and through the messages collected in m_errors. The media folder is filled
 // once and shared, while init and cleanup give each test and each data row new windows and an
-// empty message list. The tests of startFileName and onlyPrints call free functions and use
-// neither the windows nor the media.
+// empty message list. The tests startFileName, commandLineFile, twoFilesAreRefused and onlyPrints
+// call free functions and use neither the windows nor the media, while fileOfTheCommandLineOpens
+// goes all the way from the arguments to the open file.
 class TstStartFile : public QObject {
     Q_OBJECT
 private slots:
@@ -56,8 +58,12 @@
     void refusedFileGivesTheMessageOfOpen();
     void folderIsRefusedAsADrop();
     void noFileOpensNothing();
+    void fileOfTheCommandLineOpens();
     void startFileName_data();
     void startFileName();
+    void commandLineFile_data();
+    void commandLineFile();
+    void twoFilesAreRefused();
     void onlyPrints_data();
     void onlyPrints();
 
@@ -187,6 +193,19 @@
     QCOMPARE(main().OpenDialog->FileName, before);
 }
 
+void TstStartFile::fileOfTheCommandLineOpens()
+{
+    const QString file = path(QStringLiteral("Morning Song.ogg"));
+    // As some file managers pass it: the space of the name is percent-encoded in the URL.
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    const std::optional<QString> given = readCommandLine(QStringList{QStringLiteral("quorvane"), url});
+    QVERIFY(given.has_value());
+    openAtStart(main(), ::startFileName(*given));
+    QTRY_VERIFY(main().State.IsFileOpen());
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(main().OpenDialog->FileName, file);
+}
+
 void TstStartFile::startFileName_data()
 {
     QTest::addColumn<QString>("argument");
@@ -216,6 +235,42 @@
     QCOMPARE(::startFileName(argument), expected);
 }
 
+// Wrong options and plain --help are no rows here: readCommandLine ends the program for them.
+void TstStartFile::commandLineFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const QString cwd = QDir::currentPath();
+    QTest::newRow("nothing") << QStringList{} << QString();
+    QTest::newRow("relative") << QStringList{QStringLiteral("a.ogg")} << cwd + QStringLiteral("/a.ogg");
+    QTest::newRow("absolute") << QStringList{QStringLiteral("/srv/media/a.ogg")} << QStringLiteral("/srv/media/a.ogg");
+    QTest::newRow("file URL") << QStringList{QStringLiteral("file:///srv/Morning%20Song.ogg")}
+                              << QStringLiteral("/srv/Morning Song.ogg");
+    QTest::newRow("a file named --help") << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+                                         << cwd + QStringLiteral("/--help");
+    QTest::newRow("Latin-1 byte") << QStringList{fileNameFromBytes("/srv/caf\xe9.ogg")}
+                                  << fileNameFromBytes("/srv/caf\xe9.ogg");
+}
+
+void TstStartFile::commandLineFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const std::optional<QString> file = readCommandLine(QStringList{QStringLiteral("quorvane")} + arguments);
+    QVERIFY(file.has_value());
+    // An absolute path passes through startFileName as it is, so the comparison holds whether the
+    // file is given as typed or already as a path. An empty name must stay empty.
+    QCOMPARE(file->isEmpty() ? QString() : ::startFileName(*file), expected);
+}
+
+void TstStartFile::twoFilesAreRefused()
+{
+    const QStringList files{QStringLiteral("a.ogg"), QStringLiteral("b.ogg")};
+    // No value at all, unlike the empty name of a command line without a file.
+    QVERIFY(!readCommandLine(QStringList{QStringLiteral("quorvane")} + files).has_value());
+    QVERIFY(!readCommandLine(QStringList{QStringLiteral("quorvane"), QStringLiteral("--")} + files).has_value());
+}
+
 void TstStartFile::onlyPrints_data()
 {
     QTest::addColumn<QStringList>("arguments");
